MarkupToText is meant to give what a browser shows of a fragment, but it misreads slightly malformed markup. A stray quote in a tag, as in title=don't, or in a declaration or processing instruction can leave the markup in the text or swallow words after it. The short comments `<!-->` and `<!--->`, and comments closed with `--!>`, can take the following text with them. Tags such as `<p2>` or `<style-note>` are treated as p and style. Please make these cases read as a browser reads them, so that text and Markdown scenes keep their words. Tags and comments that never end should behave as today.

MarkupToText promises the text that a browser shows of an HTML fragment. Its helpers and branches work for tidy markup, but several of them are looser or stricter than a browser once the markup is slightly off. The entries are written by people, so an apostrophe in the wrong place or an unusual comment is ordinary input. In these cases the function either lets markup through as text or drops words that should be shown.

The first cause is in TagEnd. It treats every `"` or `'` after the less-than sign as the start of a quoted section, wherever the character stands. A browser does that only when the quote is the first thing after an attribute's equals sign, with blanks allowed in between. Within an attribute name or an unquoted value, a quote is an ordinary character.

Take `<b title=don't>Tall</b>`. Under the present lines the apostrophe sets `quote`, no second apostrophe follows, and TagEnd returns npos. The less-than sign is then kept as text, and the result is `<b title=don't>Tall`. If the entry goes on as `<b title=don't>Tall</b>, it's <i>old</i>`, the second apostrophe closes the imagined quote, the tag seems to end at the `>` of `<i>`, and only `old` is left. The same mistake therefore fails in two opposite ways.

I want TagEnd to know which part of the tag it is in: a name, the start of a value, or the inside of an unquoted value. An equals sign met in a name leads to the start of a value, and only there does a quote open. For `title=don't`, the `d` moves the scan into the unquoted value, the apostrophe means nothing, and the next `>` ends the tag. The first example then gives `Tall`, and the longer one gives `Tall, it's old`.

A simpler rule would be to let a quote open only when the previous character is an equals sign. That would mishandle `title = "a>b"`, where blanks stand before the quote, and `title=a="b>c`, where the second equals sign belongs to the unquoted value. Three states cost a few more lines than such a check, but they cover both. Values that are properly quoted still hide a `>` inside them, and a quoted value that is never closed still makes TagEnd return npos.

The second cause is the comment branch. It searches for `-->` from four characters past the start, so the dashes that open a comment cannot also help to close it. Browsers accept `<!-->` and `<!--->` as complete, empty comments. For `Nurse<!--> in white`, the present search begins at the `>`, finds no later `-->`, and drops the rest, so the result is just `Nurse`. It should be `Nurse in white`.

Browsers also end a comment at `--!>`, which the present search does not recognise. I would put all of this in a helper that returns the position after the comment. It checks the two short forms first and then looks at what follows each pair of dashes. Starting the existing search two characters earlier would catch both short forms, but it would still miss `--!>`. A comment that is never closed keeps its present meaning and swallows the rest of the input.

Declarations and processing instructions also go through TagEnd today, although they do not have attributes in the sense of a start tag. In a browser the first `>` ends them, whatever quotes come before it. With `<?it's old?>guard`, TagEnd treats the apostrophe as an open quote and returns npos, so the whole string comes out as text. Even with the stricter TagEnd, a quote after an equals sign could still hide the `>`, so these two forms need a plain search for `>`. The result is then `guard`. When there is no `>` at all, the search returns npos as TagEnd does, and the existing check keeps the sign.

The third cause is how the tag name is read. The loop stops at the first character that is not a letter, which makes `br/` work but also turns `p2` into `p` and `style-note` into `style`. A browser reads the name up to a blank, a slash or the `>`. The first of these mistakes adds a blank where no paragraph starts, and the second is worse, because the content of a style element is skipped.

For `<style-note>Tall</style-note> guard`, the present lines take the name as `style`, find `</style` at the start of the closing tag, and continue after its `>`. The result is ` guard`, with the leading blank and without `Tall`. With the full name read, neither tag is special, and the result is `Tall guard`. A tag such as `<br/>` still gives `br`, because the slash ends the name.

The search for the closing tag of a script or style element has the same weakness from the other side. It accepts any text that begins with `</` and the name, so `</style-note>` inside a style element would end that element too early. It makes sense to read the name there by the same rule and go on searching when it is longer than expected. FindIgnoringCase can still do the matching, since its result only needs a check of where the name stops. When the input ends directly after the name, the candidate is still accepted, TagEnd finds no end, and the rest is dropped as it is now.

I considered replacing all of this with a full HTML tokenizer, but that is far more than short entries and labels need. The function stays a single forward pass in which small helpers decide how far to skip. The interface does not change, and neither does the rule that a less-than sign which starts no tag is kept. I would leave decoding of character references alone, since it has nothing to do with where a tag or comment ends.

The effect reaches further than direct calls. RenderScenes in text and Markdown form probably passes every label and entry through MarkupToText, and the window uses the function for section names, so all of these would show the corrected text. The HTML report probably takes the scene's strings without this reduction and should not differ, but that still has to be checked against the existing report tests.

Tests should pin the examples above with their exact results. They should also cover `<!--->x` and `<!--a--!>x`, which both have to give `x`, and a quoted value with blanks before the quote, such as `<b title = "a>b">x</b>`. A style element whose content holds `</style-note>` has to be skipped up to its real closing tag. Just as important are the cases that must not move: an unclosed comment, a tag with an unclosed quoted value, `<br/>`, and a less-than sign followed by a blank.

@@ -19,21 +19,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The end of the tag that starts at open (the position of its ">"), quotes respected;
-// npos when it never ends.
+// The characters that separate the name and the attributes of a tag.
+bool IsMarkupBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The end of the tag that starts at open (the position of its ">"), quoted attribute values
+// respected; npos when it never ends.
 size_t TagEnd(std::string_view html, size_t open) {
     // Holds the quote character that is currently open, so a ">" inside an attribute value does
     // not end the tag, and a single quote inside double quotes is ordinary text.
     char quote = 0;
+    // A quote opens a value only as the first character after the equals sign and any blanks.
+    // Anywhere else, as in title=don't, it is an ordinary character of the name or value.
+    enum class Part { Name, ValueStart, Value };
+    Part part = Part::Name;
     for (size_t i = open + 1; i < html.size(); ++i) {
         const char c = html[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
         } else if (c == '>') {
             return i;
+        } else if (part == Part::ValueStart) {
+            if (c == '"' || c == '\'') {
+                quote = c;
+                part = Part::Name;
+            } else if (!IsMarkupBlank(c)) {
+                part = Part::Value;
+            }
+        } else if (IsMarkupBlank(c)) {
+            part = Part::Name;
+        } else if (c == '=' && part == Part::Name) {
+            part = Part::ValueStart;
         }
     }
     return std::string_view::npos;
@@ -45,6 +63,45 @@
     for (size_t i = from; i + what.size() <= text.size(); ++i)
         if (EqualsIgnoreAsciiCase(text.substr(i, what.size()), what))
             return i;
+    return std::string_view::npos;
+}
+
+// The end of the tag name that starts at from. The name runs to a blank, a slash or a ">", so
+// "p2" and "style-note" are names of their own.
+size_t TagNameEnd(std::string_view html, size_t from) {
+    while (from < html.size() && !IsMarkupBlank(html[from]) && html[from] != '/' &&
+           html[from] != '>')
+        ++from;
+    return from;
+}
+
+// The start of the next closing tag with exactly this name, in any letter case; npos when there
+// is none.
+size_t ClosingTag(std::string_view html, const std::string& name, size_t from) {
+    const std::string start = "</" + name;
+    size_t at = FindIgnoringCase(html, start, from);
+    // A longer name that only begins the same way closes another element.
+    while (at != std::string_view::npos && TagNameEnd(html, at + 2) != at + start.size())
+        at = FindIgnoringCase(html, start, at + start.size());
+    return at;
+}
+
+// The position after the comment whose "<!--" starts at open; npos when it is never closed.
+size_t CommentEnd(std::string_view html, size_t open) {
+    const size_t body = open + 4;
+    // "<!-->" and "<!--->" are complete, empty comments: the opening dashes also close them.
+    if (html.substr(body, 1) == ">")
+        return body + 1;
+    if (html.substr(body, 2) == "->")
+        return body + 2;
+    for (size_t i = html.find("--", body); i != std::string_view::npos;
+         i = html.find("--", i + 1)) {
+        if (html.substr(i + 2, 1) == ">")
+            return i + 3;
+        // Browsers accept "--!>" as the end of a comment too.
+        if (html.substr(i + 2, 2) == "!>")
+            return i + 4;
+    }
     return std::string_view::npos;
 }
 
@@ -207,9 +264,9 @@
             continue;
         }
         if (html.substr(i, 4) == "<!--") {
-            const size_t end = html.find("-->", i + 4);
+            const size_t end = CommentEnd(html, i);
             // A comment that is never closed swallows the rest of the input.
-            i = end == std::string_view::npos ? html.size() : end + 3;
+            i = end == std::string_view::npos ? html.size() : end;
             continue;
         }
         const char next = html[i + 1];
@@ -223,25 +280,25 @@
             ++i;
             continue;
         }
-        const size_t end = TagEnd(html, i);
+        // The first ">" ends a declaration or processing instruction, whatever quotes stand
+        // before it; only real tags have attribute values to respect.
+        const size_t end = next == '!' || next == '?' ? html.find('>', i) : TagEnd(html, i);
         if (end == std::string_view::npos) {
             out += c;
             ++i;
             continue;
         }
-        // The name stops at the first character that is not a letter, so "br/" is recognised as
-        // "br".
-        size_t nameEnd = i + (closing ? 2 : 1);
-        while (nameEnd < end && IsAsciiLetter(html[nameEnd]))
-            ++nameEnd;
+        // The name stops at a blank, a slash or the end of the tag, so "br/" is recognised as
+        // "br", while "p2" is not taken for "p".
+        const size_t nameStart = i + (closing ? 2 : 1);
         const std::string name =
-            AsciiLowerCopy(html.substr(i + (closing ? 2 : 1), nameEnd - i - (closing ? 2 : 1)));
+            AsciiLowerCopy(html.substr(nameStart, TagNameEnd(html, nameStart) - nameStart));
         i = end + 1;
         if (!closing && (name == "script" || name == "style")) {
             // Script and style content may hold stray angle brackets and quotes, so it is skipped
             // up to its own closing tag instead of being scanned. With no complete closing tag the
             // rest is dropped.
-            const size_t close = FindIgnoringCase(html, "</" + name, i);
+            const size_t close = ClosingTag(html, name, i);
             const size_t closeEnd = close == std::string_view::npos ? close : TagEnd(html, close);
             i = closeEnd == std::string_view::npos ? html.size() : closeEnd + 1;
         } else if (name == "br" || (name == "p" && !closing)) {
